The two speed labels next to the sliders lose whatever text the scene gives them. A label authored as "Speed: 0 km/h" turns into a bare "40" on the first slider move, and until then it shows a number that may not match the slider. Let a label whose text contains a colon followed by a space keep its caption and unit, with just the number after the last such colon updated. Such a label should also show the starting speed once the component starts. Labels without that caption should behave as they do today.

Both slider callbacks treat a label as a plain number display. ChangeMovementSpeed reads the slider into moveSpeed and calls SetText on movementText with nothing but FloatText(moveSpeed), and ChangeTurnSpeed does the same with turnText. SetText replaces the whole string, so a caption or unit written in the scene data disappears the first time the slider moves. The only way around that today is to place separate text objects around the number.

Start has a related gap. It copies both slider values into moveSpeed and turnSpeed, and its comment says that the labels are not written there. For a label that holds placeholder text this is harmless. For a label that reads "Speed: 0 km/h" it is misleading: if the slider starts at 100, the label claims 0 until someone drags it. Once captions survive, this case matters more, because a captioned label looks like a finished readout.

The first question is where the caption should live. Capturing a format string in Start would need somewhere to keep it, which means new members in the class, and the handlers can also be bound directly from scene data, so state held only in the listeners would not reach every call. I prefer to derive everything from the label's current text. The caption is whatever precedes the number, the unit is whatever follows it, and both are still in the label after each write. This also means that if other code swaps the caption, for instance for another language, the next slider move simply uses the new one.

That needs a clear rule for recognising a caption. Replacing the first number found anywhere would be fragile: rich text such as "<size=20>" contains digits, and so might a name like "Robot 2". I use a colon followed by a space as the marker, and take the last one in the text, so "Robot 2: Speed: 0" keeps everything up to the second colon and its space. Text without the marker takes the old path and is overwritten completely, which keeps existing plain labels exactly as they are.

Next, the old number has to be skipped precisely, since the program itself wrote it on the previous move. FloatText produces the shortest text that reads back as the same float, so a slider close to zero can give "1e-05" and not only "100" or "12.5". If I stopped at the "e", the next update would leave "e-05" behind the new number. The scan therefore accepts an optional minus sign, digits and dots, and then an exponent, but only when the "e" is followed by a sign. std::to_chars always writes that sign, so a unit starting with "e" right after the number is left alone.

I considered std::from_chars for this scan, because it is the natural counterpart of the conversion in FloatText. However, its floating-point overloads arrived in some standard libraries much later than those of std::to_chars, so relying on it could narrow the toolchains that build this. The small scan covers the finite numbers that FloatText writes. One side effect is that a full stop directly after the number counts as part of it, so "Speed: 100." loses its final dot. I accept that, since a unit or closing tag is the likelier thing to follow.

Some examples make the difference concrete. With the label "Speed: 0 km/h" and the slider moved to 40, the present code leaves "40", while the new code gives "Speed: 40 km/h". Moving on to 12.5 gives "Speed: 12.5 km/h", because the previous 40 is skipped. A label that is just "New Text" becomes "40" both before and after. "Speed: " with nothing behind it becomes "Speed: 40", as the number range is empty and the value is inserted at the end.

At startup I fill in captioned labels only. Writing plain labels there too would be simpler to describe, but it would replace placeholder text earlier than it happens now, and a scene may use that text as a hint until the slider is touched. Start must also keep working when a label reference is empty. It does not touch the labels at present, so an unset one causes no failure there. The startup helper therefore tests the Ref first. The slider callbacks still dereference it and raise the same MissingReference as before, after the speed field has been updated.

The speed fields, the listeners and the conversion to text need no change. The comment in Start becomes false and has to describe the new split between captioned and plain labels, and the overview at the top should state the caption rule, because whoever authors the scene depends on it.

A test should pin down a captioned label right after Start, the same label after two consecutive moves so that the old number is shown to be replaced, and a plain label that stays untouched by Start and becomes the bare number on a move. I would add a move from a tiny value such as 0.00001 back to 40, which exercises the exponent, a rich text label like "<b>Speed: 100</b>" whose closing tag must survive, and a Start with both label references empty.

@@ -4,8 +4,14 @@
  * parent's CommuteRobotController, makes the parent's Rigidbody non-kinematic and plays a clip on
  * this object's own Animation. Enabling this component zeroes the controller's two values, and
  * they stay 0 until a drive button copies the current ones in.
+ *
+ * A speed label whose text contains ": " is captioned: only the number after the last ": " is
+ * replaced, so "Speed: 0 km/h" becomes "Speed: 40 km/h". Any other label shows the bare number.
  */
 #include "vehicle/animation_handler.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/anim/animation.h"
 #include "platform/physics/rigidbody.h"
@@ -15,6 +21,47 @@
 #include "vehicle/float_text.h"
 
 using namespace engine;
+
+namespace {
+
+// Ends the caption of a speed label; the number follows it directly.
+constexpr std::string_view kCaptionMark = ": ";
+
+bool HasCaption(const Text& label) { return label.text.rfind(kCaptionMark) != std::string::npos; }
+
+// The index just past the number at `at`, or `at` itself when none stands there. It covers what
+// FloatText writes: "100", "-12.5" and also "1e-05". An exponent always has a sign there, so an
+// "e" without one belongs to the unit.
+size_t NumberEnd(const std::string& text, size_t at) {
+  auto skipDigits = [&text](size_t from) {
+    const size_t end = text.find_first_not_of("0123456789.", from);
+    return end == std::string::npos ? text.size() : end;
+  };
+  if (at < text.size() && text[at] == '-') ++at;
+  at = skipDigits(at);
+  if (text.compare(at, 2, "e+") == 0 || text.compare(at, 2, "e-") == 0) at = skipDigits(at + 2);
+  return at;
+}
+
+// The caption and the unit are read back from the label each time, so a caption changed by other
+// code is kept as well.
+void WriteSpeed(Text& label, float speed) {
+  const std::string number = vehicle::FloatText(speed);
+  if (!HasCaption(label)) {
+    label.SetText(number);
+    return;
+  }
+  const std::string& text = label.text;
+  const size_t begin = text.rfind(kCaptionMark) + kCaptionMark.size();
+  label.SetText(text.substr(0, begin) + number + text.substr(NumberEnd(text, begin)));
+}
+
+// An empty reference is no error here; it is reported when its slider moves.
+void WriteStartSpeed(const Ref<Text>& label, float speed) {
+  if (label && HasCaption(*label)) WriteSpeed(*label, speed);
+}
+
+}  // namespace
 
 void AnimationHandler::Reflect(TypeBuilder<AnimationHandler>& b) {
   b.Field("movementSlider", &AnimationHandler::movementSlider)
@@ -52,10 +99,12 @@
 }
 
 void AnimationHandler::Start() {
-  // The sliders' positions replace whatever the two fields held before. The labels are not written
-  // here; they first change when a slider moves.
+  // The sliders' positions replace whatever the two fields held before. Captioned labels show them
+  // at once; a label without a caption keeps its text until its slider moves.
   moveSpeed = movementSlider->Value();
   turnSpeed = turnSlider->Value();
+  WriteStartSpeed(movementText, moveSpeed);
+  WriteStartSpeed(turnText, turnSpeed);
   // The listeners capture a Ref and test it on each call, because a slider can outlive this
   // component.
   Ref<AnimationHandler> self(this);
@@ -69,12 +118,12 @@
 
 void AnimationHandler::ChangeMovementSpeed() {
   moveSpeed = movementSlider->Value();
-  movementText->SetText(vehicle::FloatText(moveSpeed));
+  WriteSpeed(*movementText, moveSpeed);
 }
 
 void AnimationHandler::ChangeTurnSpeed() {
   turnSpeed = turnSlider->Value();
-  turnText->SetText(vehicle::FloatText(turnSpeed));
+  WriteSpeed(*turnText, turnSpeed);
 }
 
 // Speeds are copied only at a button press: moving the slider from 100 to 40 leaves the
